Code outside tString may write straight into its buffer and must then call SyncLength. When that call is forgotten, the characters past the recorded length vanish without a sign the next time the string is resized, spliced or appended to another one, and the cause is hard to trace. I want a build option, TSTRING_CHECK_BUFFER, off by default, that stops the program with a clear message on stderr when a string in such a state is copied, resized, spliced, appended or inserted. SyncLength should also reject a capacity that cannot be right. Builds without the option must behave as they do today.

The three members of tString, `text`, `capacity` and `length`, are public, and the class invites other code to write into the buffer directly. The contract is that such code calls SyncLength afterwards, as LumoStream does. Nothing enforces the contract, so a missing call leaves a string whose buffer holds more text than `length` admits.

The trouble is how that state ends. SetLength keeps the text only up to the smaller of the old and the new length and zeroes the rest of the buffer. Characters written past `length` are therefore treated as rubbish and wiped. The call succeeds, and the loss shows up later, probably far from the code that forgot SyncLength.

Take a string holding "abc", with capacity 32 and length 3. Someone writes "def" at offset 3 and forgets SyncLength. A following SetLength(6) looks like a request to keep six characters, but it keeps three and zeroes bytes 3 to 31. It still answers true. With the option on, the same call stops first and reports that byte 3 is past the length but not zero, together with capacity 32 and length 3.

The same string loses text as an argument too. `operator+=` passes `other.text` with `other.length`, so appending it to "x" gives "xabc", and "def" is missing from the result. InsertAt passes `value.text` and `value.length` to Splice in the same way. In both cases the string at fault is the argument and not the one being changed, so the check has to look at the argument before its run is handed on. With the option on, that append stops under the name `operator+=`.

The rule to verify is already part of the class: every byte past the length is zero. That makes a forgotten SyncLength detectable without any bookkeeping at the places that write. I only need to scan from `length` to `capacity` and find the first byte that is not zero. I also verify the simpler facts the scan depends on. A null `text` goes with zero counts, the capacity is a positive multiple of 32, a held buffer has a length of at least 1, and the length leaves room for the terminator.

I considered repairing the state instead, by having SetLength call SyncLength itself. That would change results for programs running today, and it would be wrong for a legitimate use. A caller may call SetLength to reserve room, leave zeros inside the length for the moment and fill them later. SyncLength ends the text at the first zero, so calling it implicitly would shorten such a string. Reporting leaves the contract as it is and only makes a breach visible.

For the same reason, I do not treat a zero byte below `length` as an error. It is a normal intermediate state after growing a string. The cost is that a writer who stores a shorter text within the existing length and skips SyncLength is not caught. I accept that, because a false alarm on valid code would make people switch the option off.

The placement in SetLength matters. I put the check after the branch for `newLength` below 1, because that branch empties the string, and discarding unsynchronised bytes on purpose is fine. It comes before the new capacity is computed, so `capacity` and `length` still describe the old buffer. If it ran after the reallocation, a shrinking string could have a length larger than its new capacity and would be reported for no fault of its own.

SyncLength needs a weaker check, since it is the very call that cleans up after a direct write. Non-zero bytes past the old length are expected there, and the old length is about to be replaced. What it does rely on is the capacity. So it gets a separate check that looks only at `text` and `capacity`, and this runs before the early return for a null buffer, so that a capacity without a buffer is reported as well.

In the copy constructor the whole buffer is copied, tail included, so a copy inherits the stray bytes and the stale length. Nothing is lost at that moment, but the defect now lives in two strings. Checking `other` on entry names the problem while the faulty string is still at hand. Splice builds its new value from the pieces before and after `first`, with `first` clamped to `length`, so it checks the string itself before any piece is taken.

The option is a preprocessor symbol rather than something tied to NDEBUG. The scan reads the whole unused part of the buffer, and stopping the program is a strong reaction, so both should be asked for. When the symbol is not defined, the two check functions have empty bodies and the present results stand. The symbol is read only in this source file and the class layout does not depend on it, so defining it for this one translation unit is enough.

A violation is written to stderr and followed by `std::abort`. The class does not throw on allocation failure, and an exception here could be swallowed on its way out. Aborting leaves the offending call on the stack for a debugger. The message carries the operation, the broken rule and both counts, and for a stray byte it adds the offset and a hint that SyncLength may be missing. `<cstdio>` and `<cstdlib>` are needed only for this, so they are included only with the option.

There are cases the checks must leave alone. An empty string has a null `text` and two zero counts, and it passes. A string whose capacity is larger than its text needs, which direct writing followed by SyncLength can leave behind, also passes, because I require a multiple of 32 and not the exact capacity that CapacityFor would choose. Appending a string to itself checks the same buffer more than once, which costs time but changes nothing.

The existing tests should be run in both builds. I expect them to pass with the option on, but that still has to be checked. New tests belong in the build that defines TSTRING_CHECK_BUFFER. Death tests should pin the "abc" and "def" case for SetLength, for a copy, for an append with the faulty string on the right, and for an insertion. The counterpart should write "def", call SyncLength and then show that length 6 and the text "abcdef" survive a copy. One more should write past the length and call SetLength(0), which must empty the string without a report.

@@ -5,6 +5,11 @@
  * argument may point into the string's own buffer. Extraction clamps indexes to the text and
  * answers an empty string rather than failing, and comparison and search ignore case. Allocation
  * failures leave an empty string, not an exception.
+ *
+ * Code that writes into the buffer directly must call SyncLength before the string is used again.
+ * Building this file with TSTRING_CHECK_BUFFER defined finds the places that forget it: a string
+ * that breaks the rules above is reported on stderr and the program aborted when the string is
+ * copied, resized, spliced, appended or inserted. Without the symbol nothing is checked.
  */
 #include "base/tString.h"
 
@@ -13,6 +18,11 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+#ifdef TSTRING_CHECK_BUFFER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "base/TextUtils.h"
 
@@ -46,10 +56,78 @@
   return true;
 }
 
+#ifdef TSTRING_CHECK_BUFFER
+
+// Names the operation and the broken rule, then aborts with the offending call on the stack.
+[[noreturn]] void ReportBuffer(const tString& string, const char* operation, const char* rule) {
+  std::fprintf(stderr, "tString::%s: %s (capacity %lu, length %ld)\n", operation, rule,
+               static_cast<unsigned long>(string.capacity), static_cast<long>(string.length));
+  std::abort();
+}
+
+// Checks the buffer against its capacity only. SyncLength needs no more: it runs while the length
+// is out of date and the bytes past it may hold new text.
+void CheckCapacity(const tString& string, const char* operation) {
+  if (string.text == nullptr) {
+    if (string.capacity != 0) {
+      ReportBuffer(string, operation, "there is a capacity but no buffer");
+    }
+    return;
+  }
+  if (string.capacity == 0 || string.capacity % 32u != 0) {
+    ReportBuffer(string, operation, "the capacity is not a positive multiple of 32");
+  }
+}
+
+// Offset of the first byte past the text that is not zero, or the capacity when there is none.
+uint32_t FirstStrayByte(const tString& string) {
+  uint32_t index = static_cast<uint32_t>(string.length);
+  while (index < string.capacity && string.text[index] == '\0') {
+    ++index;
+  }
+  return index;
+}
+
+// Checks every rule of the buffer. A zero byte inside the text is no fault: SetLength leaves such
+// bytes for the caller to fill.
+void CheckBuffer(const tString& string, const char* operation) {
+  CheckCapacity(string, operation);
+  if (string.text == nullptr) {
+    if (string.length != 0) {
+      ReportBuffer(string, operation, "there is a length but no buffer");
+    }
+    return;
+  }
+  if (string.length < 1) {
+    ReportBuffer(string, operation, "a buffer is held for an empty text");
+  }
+  if (static_cast<uint32_t>(string.length) >= string.capacity) {
+    ReportBuffer(string, operation, "the length leaves no room for the terminator");
+  }
+  const uint32_t stray = FirstStrayByte(string);
+  if (stray < string.capacity) {
+    char rule[128];
+    std::snprintf(rule, sizeof(rule),
+                  "byte %lu is past the length but not zero, SyncLength may be missing",
+                  static_cast<unsigned long>(stray));
+    ReportBuffer(string, operation, rule);
+  }
+}
+
+#else
+
+// Without TSTRING_CHECK_BUFFER the checks do nothing.
+void CheckCapacity(const tString& /*string*/, const char* /*operation*/) {}
+void CheckBuffer(const tString& /*string*/, const char* /*operation*/) {}
+
+#endif  // TSTRING_CHECK_BUFFER
+
 }  // namespace
 
 // If the allocation fails the copy stays empty; the whole buffer, zero tail included, is copied.
 tString::tString(const tString& other) {
+  // A stale length would be copied along with the buffer, so it is reported at its source.
+  CheckBuffer(other, "tString");
   if (other.text == nullptr) {
     return;
   }
@@ -89,6 +167,9 @@
     Empty();
     return false;
   }
+  // From here on the old text is kept, and whatever was written past its length is lost. Emptying
+  // the string above discards the text on purpose and needs no check.
+  CheckBuffer(*this, "SetLength");
   const uint32_t newCapacity = CapacityFor(newLength);
   if (newCapacity != capacity) {
     if (ReallocBlock(text, newCapacity) == nullptr) {
@@ -109,6 +190,8 @@
 // but at most capacity - 1 characters are kept, the rest is zeroed again and an empty result frees
 // the buffer.
 void tString::SyncLength() {
+  // The length and the tail are what this call repairs; only the capacity must already be right.
+  CheckCapacity(*this, "SyncLength");
   if (text == nullptr) {
     return;
   }
@@ -164,6 +247,8 @@
 }
 
 tString& tString::operator+=(const tString& other) {
+  // Only other.length characters are taken, so text written past them would be left behind.
+  CheckBuffer(other, "operator+=");
   AppendRun(other.text, other.length);
   return *this;
 }
@@ -269,6 +354,8 @@
 // ---- Insertion and replacement ----
 
 void tString::Splice(int32_t first, int32_t count, const char* run, int32_t runLength) {
+  // The new value is built from the first length characters and replaces the whole buffer.
+  CheckBuffer(*this, "Splice");
   // Clamping first to the text gives what UpTo(first - 1) and From(first)
   // would, without computing first - 1 at the bottom of the range.
   first = std::clamp(first, 0, length);
@@ -282,6 +369,8 @@
 }
 
 tString& tString::InsertAt(int32_t index, const tString& value) {
+  // As in operator+=, only value.length characters are taken.
+  CheckBuffer(value, "InsertAt");
   Splice(index, 0, value.text, value.length);
   return *this;
 }
